The device-list matching in `MatchesDevice` makes each check pass a name and its byte count separately, including counts typed by hand beside string literals. A wrong count would silently change which devices match. Each name should carry its own length, with matching results unchanged.

`ListHasEntry` takes a list, a pointer and a length, so each of the four checks in `MatchesDevice` has to supply two arguments that must agree. For the device and group names that means spelling out `data()` and `size()`, and the group name even gets a local reference just to keep that short. For `"WAP"` and `"*"` the lengths 3 and 1 are typed by hand. Nothing ties those numbers to the literals: with 2 instead of 3, the check on `,WAP,` would compare `WA`, then find `P` where it expects a comma, and the entry would never match. The function also ends with an `if` that returns true followed by `return false`, which is just the result of the last check.

I will make the helper take a `std::string_view`. Both `std::string` and a string literal convert to it without copying, and the length comes from the value itself. A `const std::string&` parameter would also remove the counts, but it would build a temporary string for each literal check. An extra overload for strings would leave the hand-counted form in place for the literals. The nested namespace declaration already requires C++17, so `std::string_view` is available; it only needs its header. The helper sits in an unnamed namespace, so its signature can change without affecting other files.

The comparison itself stays: `strncmp` over the name's length, then a comma test on the byte after it. With the list `,WAP,` and a device whose `wapDevice` is 1 and whose name and group are not in the list, the present code compares 3 bytes at offset 1, finds a comma at offset 4 and returns true; the new code takes 3 from the view and does the same. With the list `,PHONES,` and a device named `PHONE`, both compare 5 equal bytes, then see `S` at offset 6 and reject the entry.

The order of the checks has to stay as it is, because a device without a group must still return false before the group, `WAP` and `*` are tried. An empty name still has length 0 and matches only where two commas are adjacent, as in a list built from `A,,B`. Tests should pin a match by device name, by group, by `WAP` and by `*`, plus a name that is only a prefix of an entry and a device without a group against `*`. The region tests already call `MatchesDevice` directly, so they are the natural place for any of these that is not yet there.

@@ -6,6 +6,7 @@
 // over regions it then destroys, and each region's visibility for the
 // document's device is worked out once and kept in the region.
 #include <cstring>
+#include <string_view>
 
 #include "Xmldevice.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// True when `name` (len bytes) occurs in the list as a whole entry, that
-// is, as "," + name + ",".
-bool ListHasEntry(const char* list, const char* name, size_t len) {
+// True when `name` occurs in the list as a whole entry, that is, as
+// "," + name + ",".
+bool ListHasEntry(const char* list, std::string_view name) {
+  const size_t len = name.size();
   const char* p = list;
   while ((p = std::strchr(p, ',')) != nullptr) {
-    if (std::strncmp(p + 1, name, len) == 0 && p[1 + len] == ',') return true;
+    if (std::strncmp(p + 1, name.data(), len) == 0 && p[1 + len] == ',') return true;
     ++p;
   }
   return false;
@@ -54,13 +56,11 @@
   if (!device) return false;
   // A device without a name has the empty key, which every list holds.
   if (!device->name) return true;
-  if (ListHasEntry(deviceList, device->name->data(), device->name->size())) return true;
+  if (ListHasEntry(deviceList, *device->name)) return true;
   if (!device->group) return false;
-  const std::string& group = device->group->name;
-  if (ListHasEntry(deviceList, group.data(), group.size())) return true;
-  if (device->wapDevice == 1 && ListHasEntry(deviceList, "WAP", 3)) return true;
-  if (ListHasEntry(deviceList, "*", 1)) return true;
-  return false;
+  if (ListHasEntry(deviceList, device->group->name)) return true;
+  if (device->wapDevice == 1 && ListHasEntry(deviceList, "WAP")) return true;
+  return ListHasEntry(deviceList, "*");
 }
 
 CRegionControl::~CRegionControl() {
